When a check in the private-folder test fails, the output rarely says why. A refused chmod or chown shows only that -1 is not 0, a wrong mode shows two octal numbers without the folder or its owner, and a failed makePrivateFolder shows nothing but the expression. These outcomes depend on the user and file system the test runs on, so a failure on another machine is hard to explain. The failure output should name the path concerned, give the system's reason for a refused call, and show a folder's actual state. What is checked stays as strict as now.

The test prepares folders with chmod and chown, calls makePrivateFolder or installClientFiles, and compares the mode bits afterwards. The checks are right, but most of them report very little when they fail. The preparation calls sit inside QCOMPARE against 0, so a refusal prints -1 against 0 and errno is lost. The check of makePrivateFolder is a bare QVERIFY, which prints only the expression. The mode comparison prints two octal strings and leaves out the path and the owner.

The owner matters here because makePrivateFolder treats folders differently by ownership: one that belongs to the user loses the rights of group and others, and another user's folder is meant to be left alone. If a mode is wrong, the first questions are who owns the folder and which user runs the test. I want both numbers in the message, so that nobody has to repeat the run on the same machine to find them out.

Take a row with before 0755 and after 0700, and suppose the folder keeps its old mode. The present QCOMPARE prints 755 as actual and 700 as expected. With the new text, a run by user 1000 on its own folder ends in "mode 755, owner 1000, run by user 1000; expected mode 700", with the full path in front. If the owner were 65534 instead, the same line would point to the ownership rule rather than to a chmod that did not happen.

A missing folder is the second example. The comment on modeOf says that it gives -1 when the path is no folder, and today that value goes through QString::number with base 8. The result is -1 or a huge unsigned octal number, depending on how the Qt version treats negative values in that base. Neither says what happened. The new report does its own stat and gives the system's reason, typically "No such file or directory", and it has a separate text for a path that exists but is not a folder.

For the system calls I need errno, and it has to be read at the right moment. I cannot simply turn the QCOMPARE into a QVERIFY2 with strerror in the description. In Qt versions where the condition and the description are arguments of one function call, their order of evaluation is unspecified, so the description could be built before chmod has run. So changeMode and changeOwner make the call themselves and return an error text that is empty when the call succeeded. That is the convention installClientFiles already follows, and the test already has the failure.isEmpty() pattern for it.

Inside those helpers, the encoded path is a named QByteArray rather than a temporary. A temporary would be destroyed at the end of its full expression, and releasing its memory could in principle touch errno. With a named variable, systemError runs while the array is still alive, and it reads errno before it builds any other string. This is a small precaution, but a wrong reason in a diagnostic is worse than none.

The same evaluation order affects makePrivateFolder. If the call stayed in the condition with folderState as the description, the description might show the folder before the call, and for a folder that is to be made this would always read as missing. I therefore store the result in a bool first and describe the folder afterwards. The mode checks do not have this problem, because modeOf and modeMismatch both only read the folder, and nothing changes it between them.

For the modes I replace QCOMPARE of two strings with QVERIFY2 on modeOf(folder) == after, or on the literal 0700 and 0755 in the settings test. This is equally strict: the strings were octal forms of the same integers, so they were equal exactly when the integers are. Keeping QCOMPARE and printing extra text with qDebug would be the alternative, but it would also write on every passing row and separate the explanation from the failure it belongs to.

A few smaller checks gain their context as well. An invalid QTemporaryDir reports its errorString, while mkpath and the existence check of the settings file name the path they were given. The loop that reopens folder and above is the place where the path helps most, because both iterations fail on the same source line. With changeMode, the text names the one that was refused. The strings with more than one placeholder are filled with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

No further case is needed, since the cases and their expected modes stay as they are and this concerns only what a failure says. The new texts can be checked by hand by temporarily giving a wrong expected mode and confirming that the path, owner and both modes appear. Two standard headers come in, cerrno and cstring, for errno and std::strerror. The helpers join modeOf in the unnamed namespace, which matters because the test sources of a folder are linked into one program and their names must not collide.

@@ -16,7 +16,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Why a system call on the path failed. Reads errno, so it comes right
+// after the call.
+QString systemError(const char *call, const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, reason);
+}
+
+// chmod and chown on the path: an error text, empty when done.
+QString changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 ? QString() : systemError("chmod", path);
+}
+
+QString changeOwner(const QString &path, uid_t owner, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, group) == 0 ? QString() : systemError("chown", path);
+}
+
+// The folder as a failed check reports it: its mode and owner and who runs
+// the test, or why there is no such folder.
+QString folderState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return systemError("stat", path);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1: not a folder").arg(path);
+    return QStringLiteral("%1: mode %2, owner %3, run by user %4")
+        .arg(path, QString::number(int(st.st_mode & 07777), 8), QString::number(st.st_uid),
+             QString::number(::geteuid()));
+}
+
+QString modeMismatch(const QString &path, int expected)
+{
+    return QStringLiteral("%1; expected mode %2")
+        .arg(folderState(path), QString::number(expected, 8));
+}
 
 // The folder's mode bits, -1 when it is no folder.
 int modeOf(const QString &path)
@@ -59,16 +104,21 @@
     if (othersOwn && ::geteuid() != 0)
         QSKIP("only root can hand a folder to another user");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("above/settings"));
     if (before >= 0) {
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(before)), 0);
-        if (othersOwn)
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QString failure = changeMode(folder, mode_t(before));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (othersOwn) {
+            failure = changeOwner(folder, 65534, 65534);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
-    QVERIFY(makePrivateFolder(folder));
-    QCOMPARE(QString::number(modeOf(folder), 8), QString::number(after, 8));
+    // Called first: QVERIFY2 may build its text before it tests the condition.
+    const bool made = makePrivateFolder(folder);
+    QVERIFY2(made, qPrintable(folderState(folder)));
+    QVERIFY2(modeOf(folder) == after, qPrintable(modeMismatch(folder, after)));
 }
 
 void TestPrivateFolder::settingsFolderClosedAtTheNextStart()
@@ -77,18 +127,20 @@
     QString failure = installClientFiles();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString settings = appSettingsFileName();
-    QVERIFY(QFileInfo::exists(settings));
+    QVERIFY2(QFileInfo::exists(settings), qPrintable(settings));
     const QString folder = QFileInfo(settings).absolutePath();
-    QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+    QVERIFY2(modeOf(folder) == 0700, qPrintable(modeMismatch(folder, 0700)));
 
     // Only the settings folder: the one above it is not the client's alone.
     const QString above = QFileInfo(folder).absolutePath();
-    for (const QString &path : {folder, above})
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    for (const QString &path : {folder, above}) {
+        failure = changeMode(path, 0755);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     failure = installClientFiles();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
-    QCOMPARE(QString::number(modeOf(above), 8), QStringLiteral("755"));
+    QVERIFY2(modeOf(folder) == 0700, qPrintable(modeMismatch(folder, 0700)));
+    QVERIFY2(modeOf(above) == 0755, qPrintable(modeMismatch(above, 0755)));
 }
 
 OCELLUS_TEST_MAIN(TestPrivateFolder)
